The Win32 window tests check whether a window exists, is minimised and is visible, but not where its content lies on the screen. `get_client_area` could return coordinates relative to the window, or include the title bar, and these tests would still pass. Please cover it on the real desktop: exact position and size for a frameless window, also after it moves and when it was never shown, and sensible bounds for framed windows of this process and of another. The existing window state cases should also tell whether an area is given, and none may be given for a handle that names no window.

The loop over the window state cases asks `is_window`, `is_iconic` and `is_window_visible` about each handle and stops there. The comment at the top of the file names listing, titles, processes, window states and the foreground, so client areas are not among its subjects. `WindowFunctions` does promise something about them, though: `get_client_area` gives the result of GetClientRect placed on the screen with ClientToScreen, without the frame and title bar, and nullopt for a handle that names no window. A caller that takes a screenshot of a window's content probably relies on exactly that.

The likely mistakes here are quiet ones. GetClientRect always reports its top-left corner as 0, 0, so an implementation that forgets ClientToScreen still returns a plausible `ScreenArea` with the right width and height. One that uses GetWindowRect instead returns the right place on the screen but includes the title bar. Neither mistake changes any answer that the state loop compares now, so the tests need to look at the numbers themselves.

The simplest expectation would come from calling GetClientRect and ClientToScreen in the test, but that would repeat the implementation and could share its mistakes. A window with style `WS_POPUP` has no frame, so its client area is the whole window and the expected numbers are simply the ones I create it with. At 150, 120 with a size of 320 by 240, the area must be 150, 120, 320, 240. An implementation without ClientToScreen would give 0, 0, 320, 240 and fail. I then move the window with MoveWindow to 40, 60 with a size of 200 by 100 and expect those four numbers, which rules out a result that only fits the place of creation. The same options with `show` set to -1 cover a window that was never shown, because a hidden window still has a client area.

A framed window cannot have exact numbers, because the thickness of the border and title bar depends on the system's theme and scaling. For those I compare the area with GetWindowRect: it must not be empty, it must stay within the outer rectangle, and its top must lie strictly below the window's top. With the default `WindowOptions` the window is created at 100, 100 with a size of 200 by 150, so a result whose top is still 100 fails, which is what GetWindowRect coordinates would give. I ask for a strict inequality only at the top, since the title bar is there, and leave the other sides inclusive.

I do this for a window of this process and for one of a second process, because a real target probably belongs to another program. The area and the outer rectangle are read by two separate calls, and the other process's window may still be settling between them. The comparison therefore sits inside `wait_until`, which serves messages and retries for up to 10 s. A wrong implementation still fails, because its result never meets the condition.

The nullopt half of the promise fits the existing table better than a new test. Each case already has `exists`, so comparing `has_value()` with it is enough. For the "no window" case, whose handle is 0, the loop currently expects three false answers, and it will also expect no area. The closed window of the other process and the handle never given out get the same check, while existing windows must have an area. I check only its presence in that loop, because the contract says nothing specific about the numbers for a minimised window.

`ScreenArea` has no `operator==`. Defining one in the test's unnamed namespace would not help, since argument-dependent lookup from inside GoogleTest does not search there. I turn the optional area into a `std::vector<int>` instead, empty when there is no area. GoogleTest compares and prints vectors by itself, so a failure shows all four numbers.

The comments need to follow: the top of the file should mention client areas, and the one above the state table should say that it also checks which windows have one. No header changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The window and process functions on a real desktop, with windows of this process and of a
-// second one: listing, titles, processes, window states and the foreground.
+// second one: listing, titles, processes, window states, client areas and the foreground.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,7 +148,7 @@
 }
 
 // What IsWindow, IsIconic and IsWindowVisible answer for windows in every state, in this
-// process and in another.
+// process and in another, and that just the windows that exist have a client area.
 TEST(Win32Windows, TellsWhetherAWindowExistsIsMinimisedAndIsVisible) {
   Win32WindowFunctions windows;
   std::vector<std::unique_ptr<TestWindow>> own;
@@ -207,6 +207,54 @@
     EXPECT_EQ(windows.is_window(hwnd), c.exists);
     EXPECT_EQ(windows.is_iconic(hwnd), c.iconic);
     EXPECT_EQ(windows.is_window_visible(hwnd), c.visible);
+    EXPECT_EQ(windows.get_client_area(hwnd).has_value(), c.exists);
+  }
+}
+
+// Left, top, width and height of a client area; empty when there is none.
+std::vector<int> area_numbers(const std::optional<ScreenArea>& area) {
+  if (!area) return {};
+  return {area->left, area->top, area->width, area->height};
+}
+
+// True when `area` is not empty, lies within the window's outer rectangle and starts below its
+// top edge, where the title bar is.
+bool lies_inside_frame(const ScreenArea& area, HWND window) {
+  RECT outer{};
+  if (GetWindowRect(window, &outer) == FALSE) return false;
+  return area.width > 0 && area.height > 0 && area.left >= outer.left && area.top > outer.top &&
+         area.left + area.width <= outer.right && area.top + area.height <= outer.bottom;
+}
+
+TEST(Win32Windows, TheClientAreaIsTheContentOnTheScreenWithoutTheFrame) {
+  Win32WindowFunctions windows;
+  // Without a frame the content is the whole window, so that its place is known exactly.
+  WindowOptions frameless = titled(L"frameless");
+  frameless.style = WS_POPUP;
+  frameless.x = 150;
+  frameless.y = 120;
+  frameless.width = 320;
+  frameless.height = 240;
+  TestWindow shown(frameless);
+  EXPECT_EQ(area_numbers(windows.get_client_area(shown.handle())),
+            (std::vector<int>{150, 120, 320, 240}));
+  ASSERT_NE(MoveWindow(shown.hwnd(), 40, 60, 200, 100, FALSE), FALSE);
+  EXPECT_EQ(area_numbers(windows.get_client_area(shown.handle())),
+            (std::vector<int>{40, 60, 200, 100}));
+
+  frameless.show = -1;
+  TestWindow never_shown(frameless);
+  EXPECT_EQ(area_numbers(windows.get_client_area(never_shown.handle())),
+            (std::vector<int>{150, 120, 320, 240}));
+
+  // The frame's thickness is the system's choice.
+  TestWindow own(titled(L"own"));
+  OtherProcessWindow other(L"other");
+  for (const HWND window : {own.hwnd(), other.hwnd()}) {
+    EXPECT_TRUE(wait_until([&] {
+      const auto area = windows.get_client_area(test_support::handle_of(window));
+      return area.has_value() && lies_inside_frame(*area, window);
+    })) << (window == own.hwnd() ? "own" : "other process");
   }
 }
 
